FillCells writes pixel rows from bit sets only for pf32bit. A pf1bit bitmap, the natural format for a black and white symbol, still gets one rectangle per run of dark cells. pf1bit rows should be written from bit sets too, with the same resulting pixels, so that painting a symbol there needs less work.

FillCells has two ways to paint. For pf32bit it turns a cell row into pixel bits and hands them to FillSetBits32 for each scan line. Every other format goes through CellRunRects and FillRects, so a pf1bit bitmap pays for a clipped rectangle per run. A QR row has many short runs, and at a cell width of 1 each rectangle covers only a few bits. That is a poor fit, because pf1bit storage is itself a bit set and several pixels can change in one byte operation.

I let pf1bit share the existing row loop and add a pf1bit counterpart to FillSetBits32. The clipping, the pixel buffer and RowPixelBits then serve both formats, and only the final write differs. BitFill.h stays as it is, since the helper is needed only here. The one obstacle is bit order: the bit set keeps its first pixel in the lowest bit, while a pf1bit byte keeps its leftmost pixel in the highest. So I take eight pixels at a time, reverse them and shift them to the position of x within its byte, which can spread them over two bytes.

Take a 16-pixel pf1bit row of FF FF, where black is index 0, with a grid at left 6 whose four cells are dark, dark, light, dark. Today this gives the rectangles [6, 8) and [9, 10). With the new code the pixel bits are 0x0B, reversed 0xD0, and the mask is 0x0340. The bytes become FC BF, which clears the same pixels 6, 7 and 9.

The second byte may lie past the end of the row, so it is touched only when the mask has bits there. A set bit is always below count, hence inside the bitmap. A test should compare FillCells with FillRects on pf1bit for both palette indices, left offsets from -9 to 9, cell widths 1 and 3, and grids cut off at the right edge. It should also check that light cells keep their pixels.

@@ -1,6 +1,6 @@
 // TBitmap::FillCells: a grid of dark and light cells, as a QR symbol's
-// modules are painted. pf32bit pixel rows are written from bit sets, the
-// other formats fill the runs as rectangles.
+// modules are painted. pf32bit and pf1bit pixel rows are written from bit
+// sets, the other formats fill the runs as rectangles.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +35,21 @@
     }
 }
 
+// FillSetBits32 for a pf1bit row: pixel x + i becomes value (0 or 1) for every
+// set bit i of bits. The most significant bit of a byte is its leftmost pixel.
+void FillSetBits1(uint8_t* row, int x, const uint64_t* bits, int count, uint32_t value) {
+    for (int i = 0; i < count; i += 8) {
+        uint32_t b = static_cast<uint32_t>(bits[i >> 6] >> (i & 63)) & 0xFF;
+        b = ((b & 0x0F) << 4) | ((b & 0xF0) >> 4);  // reverse the eight bits
+        b = ((b & 0x33) << 2) | ((b & 0xCC) >> 2);
+        b = ((b & 0x55) << 1) | ((b & 0xAA) >> 1);
+        const uint32_t mask = (b << 8) >> ((x + i) & 7);  // for p[0] (high byte) and p[1]
+        uint8_t* p = row + ((x + i) >> 3);
+        p[0] = static_cast<uint8_t>(value != 0 ? p[0] | (mask >> 8) : p[0] & ~(mask >> 8));
+        if (mask & 0xFF) p[1] = static_cast<uint8_t>(value != 0 ? p[1] | mask : p[1] & ~mask);
+    }
+}
+
 // One cell row spread over its pixels: bit i of pixels is pixel xBegin + i,
 // for count pixels. Wider cells set the pixels of each run (rects: room
 // for the runs of a row).
@@ -56,9 +71,10 @@
 
 void TBitmap::FillCells(const TCellGrid& grid, TColor color) {
     if (grid.columns <= 0 || grid.rows <= 0 || grid.cellWidth <= 0 || grid.cellHeight <= 0) return;
+    const bool fromBits = format_ == pf32bit || format_ == pf1bit;
     // Runs are needed for other formats and for cells wider than a pixel.
-    std::vector<TRect> runs(format_ != pf32bit || grid.cellWidth > 1 ? static_cast<size_t>(grid.columns + 1) / 2 : 0);
-    if (format_ != pf32bit) {
+    std::vector<TRect> runs(!fromBits || grid.cellWidth > 1 ? static_cast<size_t>(grid.columns + 1) / 2 : 0);
+    if (!fromBits) {
         for (int r = 0; r < grid.rows; ++r) FillRects(runs.data(), CellRunRects(grid, r, runs.data()), color);
         return;
     }
@@ -81,8 +97,12 @@
         const int yEnd = std::min(top + grid.cellHeight, height_);
         if (yBegin >= yEnd) continue;
         RowPixelBits(grid, r, xBegin, count, runs.data(), pixels);
-        for (int y = yBegin; y < yEnd; ++y)
-            FillSetBits32(reinterpret_cast<uint32_t*>(ScanLine(y)) + xBegin, pixels, count, value);
+        for (int y = yBegin; y < yEnd; ++y) {
+            if (format_ == pf1bit)
+                FillSetBits1(ScanLine(y), xBegin, pixels, count, value);
+            else
+                FillSetBits32(reinterpret_cast<uint32_t*>(ScanLine(y)) + xBegin, pixels, count, value);
+        }
     }
 }
 
